The shared engine fixture for the world tests works for only one round. After GoogleTest tears it down, `EnsureEngine` still reports the engine as present, so a run with `--gtest_repeat` can enter its next round without one. A set-up that fails midway also counts as finished, and later tests then break in unrelated places. Temporary folders stay on disk when a program makes them without starting the engine.

A new round should get a new engine, and a failed set-up should leave nothing half-built and report its own cause. Temporary folders should be removed in engine-less programs too.

`EnsureEngine` decides whether there is work to do by looking at the `environment` pointer. That pointer is set on the first call, before any part of the engine exists, and nothing sets it back to null. It therefore says that somebody once asked for an engine, while its comment claims that it marks the engine's existence. The two statements agree only during the first round of tests, and only if every step of the set-up succeeds.

The first way they part is repetition. `TearDown` resets `textures`, deletes the root and resets `buffers`, but it leaves `environment` alone. With `--gtest_repeat=2`, when GoogleTest tears environments down after each round, the first test of round two calls `EnsureEngine`, finds a non-null pointer and returns. `Ogre::Root::getSingletonPtr()` is null at that moment, so the `World` constructor goes on to create a `CWorld` with no engine behind it. With the new lines, `Release` has set `ready` to false at the end of round one, so the same call reaches `Build` and the second round gets its own root, managers and catalogue folder.

The second way is a failure during set-up. If, say, `createSceneManager` throws, GoogleTest normally catches the exception and fails that test, but `environment` is already set. The next test skips the set-up and runs against whatever was built before the throw. Only the first failure names the real cause, and the others are noise. I want each affected test to retry the set-up, so that it either succeeds or fails with the original error.

Clearing `environment` in `TearDown` is the obvious small fix, but it is wrong. GoogleTest owns the registered object and keeps it in its list, so a second `AddGlobalTestEnvironment` per round would pile up environments, and each old one would tear down again alongside the new one. Registration happens once per program, whereas the engine can come and go. I therefore keep those two facts apart: `SharedEnvironment` registers the object once, and a `ready` flag inside it describes the engine.

Moving the set-up into a `SetUp` override is the other option that the class suggests. The existing comment already explains why it does not fit: the first call may come from inside a running test, after the point where GoogleTest calls `SetUp`. It would also start the engine for a later round that might not need it. Building on demand covers both situations, so that comment stays true and moves to the shorter `EnsureEngine`.

A rebuild also needs the log manager to be handled. Today it is created with `new` and kept only in a local variable, and `TearDown` does not touch it. The root uses an existing log manager but does not own it, so it survives the root's deletion. A second `new Ogre::LogManager()` would then collide with the surviving singleton. I let the environment own it in `logs` and release it last, because the root may still write to the log while it shuts down.

`Build` runs the engine steps and the fixture files inside one try block. On any exception it calls `Release` and rethrows, and `ready` becomes true only after both steps finish. `Release` has to cope with a partial engine, and it does so naturally: resetting an empty `unique_ptr` does nothing, and the root is already fetched through a singleton pointer that may be null. The order of textures, root and buffers stays as it is, since the comments there give real reasons for it.

A failed build must not remove the temporary folders, though. The test that is running may have called `MakeTempDir` for its own maps or cache before it asked for a world, and deleting those folders under it would add a second, confusing failure. For that reason `Release` deals only with the engine, while `TearDown` calls `Release` and then `RemoveTempDirs`. Folders left by failed attempts simply wait for the end of the round.

The folders have a gap of their own. `MakeTempDir` adds each path to `TempDirs()`, but the loop that removes them lives in an environment that only `EnsureEngine` registers. The header promises that a folder is removed at exit, and the gzip stream tests make folders through this helper. When a filter selects only tests that never start the engine, nothing cleans up after them. Calling `SharedEnvironment` in `MakeTempDir` closes this gap without starting an engine, and `Release` is harmless in such a program.

`RemoveTempDirs` swaps the list into a local vector first, so a later round does not go over paths that are already gone. It uses the `remove_all` overload that takes an error code. Today an exception from one folder would end the loop and leave the folders after it on disk. I still want a folder that cannot be removed to fail the run, hence `ADD_FAILURE` with the path and the system's message, but the loop then carries on with the remaining folders.

The fixture files can also fail quietly. When `mkdtemp` fails, `MakeTempDir` returns an empty string, so `blocks + "/blocks.cfg"` becomes `/blocks.cfg` and the desert image becomes `/desert/sand.png`, both at the root of the file system. Under the new lines an empty path throws "no temporary folder for the block catalogue" before anything is written. `WriteFile` returns nothing, so the fixture also compares each file with its expected text. The existence check is needed as well, because a missing file and an empty image both read as an empty string. I leave `WriteFile` itself alone, since other tests call it and its behaviour is not the issue here.

The `World` constructor has a smaller version of the same problem. It installs `&services` and then loads the catalogue and makes meshes. If one of those steps throws, C++ destroys the members but never calls `~World`, so the global services pointer is left pointing into a dead object. I move the destructor's three steps into `Dismantle` and call it from both places. The order stays the same: the world first, then the services, then the history. `EnsureEngine` runs before the services are installed, so a failure there needs no such clean-up.

For callers the signatures and the order of a successful set-up stay the same, and the catalogue text and file names do not change. What callers can notice is that a broken set-up now throws in each test that needs it, that the log manager is gone once `TearDown` has run, and that folders disappear in engine-less programs too. One thing still has to be checked: game code that keeps a material or mesh pointer in a static variable would carry it from one engine into the next. That would be a separate fault, which repetition would merely expose.

These properties concern the whole program, so they are best pinned down by how it is run. A full run with `--gtest_repeat=2`, with environments recreated between rounds, should pass in both rounds, which covers the rebuild and the log manager. A run filtered to the gzip stream tests should leave no `tarn-world-` folder behind. Pointing the temporary directory at a path that does not exist should make every test that builds a `World` fail with the same set-up error, where today only the first failure could say anything useful.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace WorldTest
 {
@@ -132,12 +134,42 @@
     return dirs;
 }
 
-// Owns the engine for the whole test program.
+// Empties the list before it removes the folders, so the next round of tests starts with a new one.
+void RemoveTempDirs()
+{
+    std::vector<std::string> dirs;
+    dirs.swap(TempDirs());
+    for (const std::string& dir : dirs)
+    {
+        // A folder that stays behind fails the run, but the ones after it are still removed.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << error.message();
+    }
+}
+
+// Owns the engine of one round of tests. With --gtest_repeat a program can go through several
+// rounds, and the engine is then built anew for a round that asks for it.
 class EngineEnvironment : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
+        Release();
+        RemoveTempDirs();
+    }
+
+    bool IsReady() const { return ready; }
+
+    // Leaves a complete engine or none: a failure on the way undoes the steps before it.
+    void Build();
+
+private:
+    // Also copes with a half-built engine, where some of the parts do not exist yet.
+    void Release()
+    {
+        ready = false;
         // The texture manager leaves the resource groups, which the root owns.
         textures.reset();
         // The root was created without keeping its pointer, so it is fetched through the
@@ -147,15 +179,31 @@
         // The buffers go after the root, because the meshes freed with the root still hold buffers
         // from this manager.
         buffers.reset();
-        for (const std::string& dir : TempDirs())
-            std::filesystem::remove_all(dir);
-    }
+        // The log manager was made first and goes last, since the root may log until its end.
+        logs.reset();
+    }
+
+    void CreateEngine();
+    void AddFixtureFiles();
+
+    bool ready = false;
+    std::unique_ptr<Ogre::LogManager> logs;
     std::unique_ptr<Ogre::DefaultHardwareBufferManager> buffers;
     std::unique_ptr<Ogre::DefaultTextureManager> textures;
 };
 
-// Doubles as the mark that the engine exists. GoogleTest owns the object once it is registered.
-EngineEnvironment* environment = nullptr;
+// The one environment of the program, registered on first use and owned by GoogleTest from then on.
+// It says nothing about the engine, which comes and goes with the rounds; IsReady does.
+EngineEnvironment& SharedEnvironment()
+{
+    static EngineEnvironment* environment = nullptr;
+    if (!environment)
+    {
+        environment = new EngineEnvironment;
+        ::testing::AddGlobalTestEnvironment(environment);
+    }
+    return *environment;
+}
 }
 
 std::string MakeTempDir()
@@ -167,6 +215,8 @@
     const char* made = mkdtemp(&pattern[0]);
     if (!made)
         return std::string();
+    // The environment removes the folders, so it is needed even in a program without an engine.
+    SharedEnvironment();
     TempDirs().push_back(made);
     return made;
 }
@@ -267,62 +317,126 @@
         MakeBlockMesh(name, BLOCK_TYPE());
 }
 
-void EnsureEngine()
-{
-    if (environment)
-        return;
-    // The set-up is done here and not in a SetUp override, so it also works when the first call
-    // comes from inside a running test; only TearDown is left to GoogleTest.
-    environment = new EngineEnvironment;
-    ::testing::AddGlobalTestEnvironment(environment);
+namespace
+{
+// Makes the folder behind the group "Blocks" and returns its path. WriteFile does not tell whether
+// it worked, so each file is read back here; a catalogue cut short would otherwise only show up as
+// odd failures in the tests.
+std::string WriteFixtureFiles()
+{
+    const std::string blocks = MakeTempDir();
+    if (blocks.empty())
+        throw std::runtime_error("no temporary folder for the block catalogue");
+    const std::pair<const char*, const char*> files[] = {
+        {"/blocks.cfg", catalogueText},
+        {"/desert/blocks.cfg", desertOverride},
+        {"/desert/sand.png", ""},
+        {"/desert/sand_side.png", ""},
+        {"/desert/sand_corner.png", ""},
+        {"/desert/glass.png", ""},
+        {"/night/glass.png", ""},
+    };
+    for (const auto& file : files)
+    {
+        const std::string path = blocks + file.first;
+        WriteFile(path, file.second);
+        // A missing file reads as empty, just like the images, hence both checks.
+        if (!FileExists(path) || ReadFile(path) != file.second)
+            throw std::runtime_error("cannot write " + path);
+    }
+    return blocks;
+}
+
+void EngineEnvironment::CreateEngine()
+{
     // Made before the root, which then uses this log manager instead of creating its own. The last
     // argument of createLog suppresses the log file.
-    Ogre::LogManager* logs = new Ogre::LogManager();
+    logs.reset(new Ogre::LogManager());
     logs->createLog("world-tests.log", true, false, true);
     new Ogre::Root("", "", "");
-    environment->buffers.reset(new Ogre::DefaultHardwareBufferManager());
+    buffers.reset(new Ogre::DefaultHardwareBufferManager());
     // Textures without a render system, as on the dedicated server: named, never loaded.
-    environment->textures.reset(new Ogre::DefaultTextureManager());
+    textures.reset(new Ogre::DefaultTextureManager());
     // Creates the built-in materials, among them the "BaseWhite" that MakeBlockMesh uses.
     Ogre::MaterialManager::getSingleton().initialise();
     // Without padding the bounds of a mesh match its corner heights exactly.
     Ogre::MeshManager::getSingleton().setBoundsPaddingFactor(0);
     Ogre::Root::getSingleton().createSceneManager("DefaultSceneManager", "MainScene");
-
-    const std::string blocks = MakeTempDir();
-    WriteFile(blocks + "/blocks.cfg", catalogueText);
-    WriteFile(blocks + "/desert/blocks.cfg", desertOverride);
-    WriteFile(blocks + "/desert/sand.png", "");
-    WriteFile(blocks + "/desert/sand_side.png", "");
-    WriteFile(blocks + "/desert/sand_corner.png", "");
-    WriteFile(blocks + "/desert/glass.png", "");
-    WriteFile(blocks + "/night/glass.png", "");
+}
+
+void EngineEnvironment::AddFixtureFiles()
+{
+    const std::string blocks = WriteFixtureFiles();
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     // Comes after the files are written, because the location is indexed when it is added. The
     // last argument includes the theme subfolders.
     groups.addResourceLocation(blocks, "FileSystem", "Blocks", true);
 }
 
+void EngineEnvironment::Build()
+{
+    try
+    {
+        CreateEngine();
+        AddFixtureFiles();
+    }
+    catch (...)
+    {
+        // The temporary folders stay until TearDown, because the running test may use some of them.
+        Release();
+        throw;
+    }
+    ready = true;
+}
+}
+
+// The set-up is done here and not in a SetUp override, so it also works when the first call comes
+// from inside a running test; only TearDown is left to GoogleTest.
+void EnsureEngine()
+{
+    EngineEnvironment& engine = SharedEnvironment();
+    if (!engine.IsReady())
+        engine.Build();
+}
+
+namespace
+{
+// Takes a fixture apart, whether it is complete or its constructor failed half-way.
+void Dismantle(World& fixture)
+{
+    // The world goes first, while its services and history still exist. The global pointer is then
+    // cleared, since it refers to a member that is about to be destroyed.
+    fixture.world.reset();
+    WorldServices::Set(nullptr);
+    fixture.history.reset();
+}
+}
+
 // The order matters: the services are in place before the world is created, and the meshes come
 // last because their names and heights are read from the loaded catalogue.
 World::World()
 {
     EnsureEngine();
     WorldServices::Set(&services);
-    history.reset(new CEditorHistory);
-    world.reset(new CWorld);
-    world->LoadBlockTypes("blocks.cfg");
-    world->SetTheme("Desert");
-    MakeFixtureMeshes(*world);
+    try
+    {
+        history.reset(new CEditorHistory);
+        world.reset(new CWorld);
+        world->LoadBlockTypes("blocks.cfg");
+        world->SetTheme("Desert");
+        MakeFixtureMeshes(*world);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        Dismantle(*this);
+        throw;
+    }
 }
 
 World::~World()
 {
-    // The world goes first, while its services and history still exist. The global pointer is then
-    // cleared, since it refers to a member that is about to be destroyed.
-    world.reset();
-    WorldServices::Set(nullptr);
-    history.reset();
+    Dismantle(*this);
 }
 
 // A square with a Crate and a Statue on it gives "Crate,Statue"; one without layers gives an empty
